The library catalogue test says it builds an empty library the way library creation does, but it leaves out the additional look-up indexes that the schema defines for new files. The stored queries therefore run on tables that differ from a real new library. The test also checks only how many tables exist, so a lost field, a changed column type or a missing look-up index would go unnoticed. Build the test library with those indexes, and check that the catalog gives back each table's fields in schema order, with their type, auto-increment setting and description, and each look-up index.

The opening comment of this test promises an empty library built from the schema the way library creation builds it. The table loop does not quite keep that promise. Just before `CreateTable` it adds index entries only for the fields of the table being built, such as `TextIndex` over a single field. It never consults `LibrarySchemaIndexes`, although `LibrarySchema.h` says that a new file is made with those indexes.

The effect is easy to see with real values. `LibrarySchemaIndexes` holds `QVCDIDIndex` and `FilePathIndex` for `tMusicTracks`, and `TitleIndex` for `tMusicMain`. Under the present lines `tMusicTracks` reaches `CreateTable` without an entry for `QVCDIDIndex` or `FilePathIndex`. Under the new lines both entries are in `table.indexes`, over `QVCDID` and `FilePath` respectively, and `tMusicMain` gets `TitleIndex` over `Title`. The stored queries then run against the set of indexes that a new file is documented to have.

The second weakness is the check that follows the loop. It compares `catalog.TableNames().size()` with `kSchemaTableCount`, which is 25, and says nothing about what any of those tables contains. If the catalog returned a table with two fields swapped, or reported a Memo field as an ordinary text column, the count would still be 25. Running the stored queries probably catches a field that is missing altogether when some query names it, but not a wrong type, a lost description or an absent index, because SQLite runs a statement without an index just as correctly.

I want the table content covered by a test of its own, because it is a different question from whether the queries run. Both tests need the same tables, so the loop becomes a function, `CreateLibraryTables`, which takes the `CatalogStore`. Copying the loop into a second test would let the two libraries drift apart, which is the very kind of mismatch I am correcting. A fixture class would also work, but a plain function beside `ColumnOf` suits the present style and leaves the body of the query test almost as it is.

The function keeps `ASSERT_NO_THROW` around `CreateTable`. An `ASSERT` macro returns only from the function it stands in, so after the move a failure there would no longer stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A table that cannot be made still ends the test with the schema's table name in the message, instead of being followed by failures from every query that needs it.

The look-up indexes are added inside the same loop, by comparing `index.table` with `schema.name` before the table is created. I could instead call `AlterTable` afterwards, but that would exercise the path for altering an existing table, whereas a new file should have its indexes from the first definition. Each entry is neither a primary key nor unique, since the header describes these as indexes beside the key. It must also be possible for many tracks to share one `QVCDID`, so a unique index there would be wrong.

The new test loads every schema table by name and first requires that it exists and that its column count equals `schema.fieldCount`. That count has to be a fatal check, because the loop below it indexes `table->columns` by field position. It then compares each column with the result of `ColumnOf` for the same field: name, type, auto-increment setting and description. For a Memo field, for instance, the expected type is `adLongVarWChar`, so a column that came back as `adVarWChar` now fails with the field's name, while the present count check accepts it. Comparing by position also pins the order of the fields.

I deliberately leave the defined size out of the comparison. `ColumnOf` passes on a size for a Memo field and a zero for integers and dates, while the type functions have a fixed size of their own for such types, so a loaded size may legitimately differ from the one passed in. The type enumeration has no such ambiguity, since the declared type is documented as standing for the column type.

For the indexes, the test goes through `LibrarySchemaIndexes`, loads the named table and searches its indexes by name. I do not rely on their position, because nothing in the interface promises an order for indexes, unlike the order of `TableNames`. Once the index is found, it must cover exactly the one field from the schema and must be neither primary nor unique. If the loop in `CreateLibraryTables` failed to add `TitleIndex`, the search on `tMusicMain` would end without a match and the test would stop with that index's name in the trace.

One practical detail is the file. `Database::Open` with `create` set requires that the file does not exist yet, so two tests in one directory cannot both create `library.mdb`. The new test opens `library-tables.mdb` instead, which gives it its own empty library and makes it independent of the order in which the tests run. The existing count of tables, the query loop and the final check on the Null album key remain in the query test. The opening comment needs one more clause, because the file now covers the tables as well as the queries.

@@ -1,5 +1,6 @@
 // Every stored query of the library's catalogue, stored and run once on an empty library built from
-// the library's schema the way library creation builds it.
+// the library's schema the way library creation builds it; and the tables of such a library, read
+// back from the catalog and compared with the schema.
 
 #include "library/LibrarySchema.h"
 #include "library/StoredQueryCatalogue.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform::ado;
 
@@ -43,10 +47,11 @@
     return column;
 }
 
-TEST(LibraryCatalogue, EveryStoredQueryRunsOnAnEmptyLibrary)
+// Makes every table of the schema in an empty library, with the key's indexes and the look-up
+// indexes of LibrarySchemaIndexes. Call it within ASSERT_NO_FATAL_FAILURE, so that a table that
+// cannot be made ends the test.
+void CreateLibraryTables(CatalogStore& catalog)
 {
-    auto db = Database::Open("library.mdb", true);
-    CatalogStore catalog(*db);
     for (const auto& schema : LibrarySchemaTable) {
         TableDefinition table;
         table.name = schema.name;
@@ -59,8 +64,19 @@
                 table.indexes.push_back({ "TextIndex", false, false, { schema.fields[i].name } });
             }
         }
+        for (const auto& index : LibrarySchemaIndexes) {
+            if (std::strcmp(index.table, schema.name) == 0)
+                table.indexes.push_back({ index.name, false, false, { index.field } });
+        }
         ASSERT_NO_THROW(catalog.CreateTable(table)) << schema.name;
     }
+}
+
+TEST(LibraryCatalogue, EveryStoredQueryRunsOnAnEmptyLibrary)
+{
+    auto db = Database::Open("library.mdb", true);
+    CatalogStore catalog(*db);
+    ASSERT_NO_FATAL_FAILURE(CreateLibraryTables(catalog));
     EXPECT_EQ(catalog.TableNames().size(), kSchemaTableCount);
 
     for (const auto& entry : StoredQueryCatalogue) {
@@ -88,4 +104,40 @@
     EXPECT_TRUE(IsNull(last.rows.at(0).at(0)));
 }
 
+TEST(LibraryCatalogue, TablesReadBackAsTheSchemaDescribesThem)
+{
+    // A file of its own: Open refuses to create one that exists already.
+    auto db = Database::Open("library-tables.mdb", true);
+    CatalogStore catalog(*db);
+    ASSERT_NO_FATAL_FAILURE(CreateLibraryTables(catalog));
+
+    for (const auto& schema : LibrarySchemaTable) {
+        SCOPED_TRACE(schema.name);
+        const auto table = catalog.LoadTable(schema.name);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->columns.size(), schema.fieldCount);
+        for (size_t i = 0; i < schema.fieldCount; ++i) {
+            const ColumnDefinition expected = ColumnOf(schema.fields[i]);
+            const ColumnDefinition& actual = table->columns[i];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.type.type, expected.type.type) << expected.name;
+            EXPECT_EQ(actual.autoIncrement, expected.autoIncrement) << expected.name;
+            EXPECT_EQ(actual.description, expected.description) << expected.name;
+        }
+    }
+
+    // The look-up indexes are found by name, as the catalog promises no order for indexes.
+    for (const auto& index : LibrarySchemaIndexes) {
+        SCOPED_TRACE(index.name);
+        const auto table = catalog.LoadTable(index.table);
+        ASSERT_TRUE(table.has_value());
+        const auto found = std::find_if(table->indexes.begin(), table->indexes.end(),
+            [&index](const IndexDefinition& candidate) { return candidate.name == index.name; });
+        ASSERT_TRUE(found != table->indexes.end());
+        EXPECT_FALSE(found->primaryKey);
+        EXPECT_FALSE(found->unique);
+        EXPECT_EQ(found->columns, std::vector<std::string> { index.field });
+    }
+}
+
 } // namespace
